The upgrade cases for stores that are put off always ask for a plain store and a backup together. If the service released the wrong kind, or both kinds when only one was asked for, those cases would still pass. Please cover a plain store alone, a backup alone and both together when a put-off store is released by a safe state, by deletion of the state, by a text state or by a silent commit, and when the late store fails. Each combination should show up separately in the test report, and existing checks must not get weaker.

The weak point is the helper `putBothOff`. It sends `request(true)` and then `request()`, and checks that neither file exists. Every case that needs a store to be held back goes through it, so the service always has a backup and a plain store waiting at the same moment. No case ever has just one of them waiting.

That matters because the two kinds are separate promises. `DatabaseWrapper` keeps one flag for a delayed dump and another for a delayed backup. Two flags can be mixed up: one can be set for the other, both can be acted on when one is set, or one can stay set after its store is done. With both always set, most of these mistakes produce exactly the result that the cases expect.

Take a service that stores both kinds as soon as either is waiting. Under the present lines, both are asked for, the state becomes safe, `backedUp()` is true and `stored()` is "a=1", so the case passes. With only a backup asked for, the correct outcome is a backup file holding a=1 and no permanent file. No present line asks that question.

The checks are also uneven. After states 4 and 8 the first upgrade case looks only at `backedUp()`, so a permanent file written too early would go unnoticed at that point. The silent commit case does the same after state 2. Where a put-off backup is expected, at most its existence is checked, never its content.

I therefore want a small value that says which kinds are meant, and one comparison that covers both files. A struct `Kinds` with the two booleans `plain` and `backup` does the first job. I prefer it to an enumeration because the expectations can read the members directly, and because the complement of a combination is simply both members negated.

For the comparison, `bothFiles()` returns one text, such as "permanent (none), backup a=1", and `filesWith()` builds the text expected for a given `Kinds`. When a store too many happens, the failure message shows both files side by side. An empty `Kinds` gives "permanent (none), backup (none)", which is the expectation while everything is still held back. With this in place `backedUp()` has no use left, because existence and content of the backup are both in the text.

`putOff(Kinds)` replaces `putBothOff`. It asks for the backup first and the plain store second, in the same order as today, and skips a kind that is not wanted. It still checks that nothing is there afterwards. The content a=1 is safe to expect because the put-off cases never change that attribute, and the state attribute does not appear in the stored values that the cases already compare.

The combinations could be run in a loop inside each case, but then one case would carry files, log lines and received faults from one round to the next, and every count would depend on the round. A value-parameterised suite gives each combination a fresh fixture and its own name in the report. So I derive `PutOffStore` from `StoreRequest` and instantiate it for Plain, Backup and Both. The cases for deletion, silent commit and late failure move there under their old case names. The suite prefix remains `StoreRequest`, so a filter on that beginning probably still picks them up; anything that names these three cases in full has to be adapted.

Not every case should move. The first upgrade case counts the subscription and two stored lines, and asks for a second backup, so it is written for both kinds and stays that way. The case with an open store transaction also stays with both. It makes a direct plain store inside the transaction, and how that should interact with a backup waiting alone is a different question. Both cases do get the comparison of both files.

The late failure is where the kinds differ most. The present case expects three failure lines, because a plain store is tried twice and a backup once. Split up, that is 2 for Plain, 1 for Backup and 3 for Both. The faults "5069+5070+" and the recorded reason "2" belong to the plain store, so with a backup alone I expect no fault, no recorded reason and no reset. After the expected faults I also check that fault management has nothing more waiting, which catches a backup that adds a fault of its own.

One more case is needed for the life of the flags. It puts off the chosen kinds, makes the state safe, checks the files and the number of stored lines, and then removes both files. After that it sets an unsafe state again, puts off the complement and releases it. For Plain, the first release gives "permanent a=1, backup (none)" and the second gives "permanent (none), backup a=1". A flag that survived the first release would put a=1 in both places the second time.

For Both, the complement is empty. `putOff` then asks for nothing and only checks that the directory is clean, and the second safe state must leave it clean. That is the "once each" idea again, seen in the files instead of the log, so I see no reason to exclude this combination.

Removing files needs a little attention, since in the single-kind runs one of the two does not exist. `fs::remove` simply returns false for a missing path, so a helper that removes both works for all three combinations. The deletion case uses it between its two halves, and still ends with a plain request under a text state, which must store whatever was put off before.

No existing expectation gets looser. Wherever `backedUp()` and `stored()` were checked in these cases, the combined text contains both answers, and for Both the numbers are the same as now. What the suite newly pins down is that each kind is released on its own, holds the right content, and fails with its own consequences.

@@ -22,6 +22,13 @@
 // Runs givePrivateTmp once during static initialisation, before any case runs. The value itself is
 // never read.
 [[maybe_unused]] const bool privateTmp = givePrivateTmp();
+
+/// The kinds of store that a case means: into the permanent file, and as a backup.
+struct Kinds {
+    bool plain = false;
+    bool backup = false;
+};
+constexpr Kinds bothKinds{true, true};
 
 class StoreRequest : public TransactionRequestTest {
 protected:
@@ -56,14 +63,36 @@
     std::string permanent() const { return path("flash/pRBSdb"); }
     // "(none)" stands for no permanent file, so cases can tell a missing file from an empty one.
     std::string stored() const { return fs::exists(permanent()) ? StoredFiles::values(permanent()) : "(none)"; }
-    bool backedUp() const { return fs::exists(path("brm/pRBSdb")); }
-    /// Both kinds asked for, and put off; with nothing there from before.
-    void putBothOff()
-    {
-        EXPECT_TRUE(request(true));
-        EXPECT_TRUE(request());
-        EXPECT_FALSE(backedUp());
-        EXPECT_EQ(stored(), "(none)");
+    std::string backupFile() const { return path("brm/pRBSdb"); }
+    /// What the permanent file and the backup hold, in one text: a store too many shows in it as
+    /// well as one too few.
+    std::string bothFiles() const
+    {
+        return "permanent " + stored() + ", backup " +
+               (fs::exists(backupFile()) ? StoredFiles::values(backupFile()) : "(none)");
+    }
+    /// The text that bothFiles() gives when these kinds are stored, with a=1, and no other.
+    static std::string filesWith(Kinds kinds)
+    {
+        return std::string("permanent ") + (kinds.plain ? "a=1" : "(none)") + ", backup " +
+               (kinds.backup ? "a=1" : "(none)");
+    }
+    /// Either file may be missing already.
+    void removeBoth()
+    {
+        fs::remove(permanent());
+        fs::remove(backupFile());
+    }
+    /// These kinds asked for, and put off; with nothing there from before.
+    void putOff(Kinds kinds)
+    {
+        if (kinds.backup) {
+            EXPECT_TRUE(request(true));
+        }
+        if (kinds.plain) {
+            EXPECT_TRUE(request());
+        }
+        EXPECT_EQ(bothFiles(), filesWith({}));
     }
     /// The next things that fault management is told: "5069+" for a fault raised, "5069-" for one
     /// cancelled.
@@ -138,7 +167,20 @@
     pid_t m_process = -1;
 };
 
+/// What holds for stores that an upgrade puts off, for each kind alone and for both.
+class PutOffStore : public StoreRequest, public testing::WithParamInterface<Kinds> {};
+
+std::string nameOf(const testing::TestParamInfo<Kinds>& asked)
+{
+    if (asked.param.plain && asked.param.backup)
+        return "Both";
+    return asked.param.plain ? "Plain" : "Backup";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoreRequest, PutOffStore,
+                         testing::Values(Kinds{true, false}, Kinds{false, true}, bothKinds), nameOf);
 
 TEST_F(StoreRequest, OnlyAutointegrationMayStoreBeforeItIsCompleted)
 {
@@ -161,7 +203,7 @@
 TEST_F(StoreRequest, UnsafeUpgradeStatesPutStoresOffUntilTheStateIsSafe)
 {
     ASSERT_TRUE(setState(2));
-    putBothOff();
+    putOff(bothKinds);
     // A second backup request while stores are held back is still answered with success.
     EXPECT_TRUE(request(true)) << "asked for twice";
     // The service subscribes once to the state attribute; that subscription's key is logged.
@@ -169,13 +211,12 @@
     // States 4 and 8 also keep the stores held back.
     for (const int state : {4, 8})
         ASSERT_TRUE(setState(state));
-    EXPECT_FALSE(backedUp());
+    EXPECT_EQ(bothFiles(), filesWith({}));
     EXPECT_EQ(log.count(mwLogInfo, "state value changed into 8, storePersistentDump is not allowed"), 1);
     log.forget();
     // State 1 releases both held stores, so two "stored" lines are logged.
     ASSERT_TRUE(setState(1));
-    EXPECT_TRUE(backedUp());
-    EXPECT_EQ(stored(), "a=1");
+    EXPECT_EQ(bothFiles(), filesWith(bothKinds));
     EXPECT_EQ(log.count(mwLogInfo, "SQLite::storePersistentDump: Persistent MOs stored"), 2);
     // A later safe state stores nothing more, since nothing is waiting.
     ASSERT_TRUE(setState(3));
@@ -188,10 +229,29 @@
     EXPECT_EQ(stored(), "a=1");
 }
 
-TEST_F(StoreRequest, DeletionOfTheStateAndOtherKindsReleaseToo)
+TEST_P(PutOffStore, SafeStateReleasesWhatWasAskedForAndForgetsIt)
+{
+    const Kinds asked = GetParam();
+    ASSERT_TRUE(setState(2));
+    putOff(asked);
+    ASSERT_TRUE(setState(1));
+    EXPECT_EQ(bothFiles(), filesWith(asked));
+    EXPECT_EQ(log.count(mwLogInfo, "SQLite::storePersistentDump: Persistent MOs stored"), asked.plain + asked.backup);
+
+    // The next upgrade puts off what was not asked for before, which is nothing after both. What
+    // was released already is not stored again with it.
+    const Kinds rest{!asked.plain, !asked.backup};
+    removeBoth();
+    ASSERT_TRUE(setState(2));
+    putOff(rest);
+    ASSERT_TRUE(setState(1));
+    EXPECT_EQ(bothFiles(), filesWith(rest));
+}
+
+TEST_P(PutOffStore, DeletionOfTheStateAndOtherKindsReleaseToo)
 {
     ASSERT_TRUE(setState(8));
-    putBothOff();
+    putOff(GetParam());
     TAMO_deleteAttribute remove;
     remove.dn = "UpgradePackage=1";
     remove.attributeName = "state";
@@ -199,28 +259,26 @@
     ASSERT_TRUE(ask<TAMO_deleteAttributeRsp>(remove).success);
     EXPECT_EQ(log.count(mwLogInfo, "UpgradePackage=1:state was deleted from database, storePersistentDump is allowed"),
               1);
-    EXPECT_TRUE(backedUp());
-    EXPECT_EQ(stored(), "a=1");
-
-    fs::remove(permanent());
-    fs::remove(path("brm/pRBSdb"));
+    EXPECT_EQ(bothFiles(), filesWith(GetParam()));
+
+    removeBoth();
     ASSERT_TRUE(setState(8));
-    putBothOff();
+    putOff(GetParam());
     // A text value cannot be read as a state. The error is logged and the held stores are
     // released.
     ASSERT_TRUE(setState(std::string("8"))) << "a text is no state";
     EXPECT_EQ(log.count(mwLogError, "Boost Bad Get! When reading value of: 'UpgradePackage=1:state' "), 1);
-    EXPECT_EQ(stored(), "a=1");
+    EXPECT_EQ(bothFiles(), filesWith(GetParam()));
     fs::remove(permanent());
     // With a text state in place, a plain request is not held back either.
     EXPECT_TRUE(request());
     EXPECT_EQ(stored(), "a=1") << "nor for a request";
 }
 
-TEST_F(StoreRequest, SilentCommitReleasesToo)
+TEST_P(PutOffStore, SilentCommitReleasesToo)
 {
     ASSERT_TRUE(setState(4));
-    putBothOff();
+    putOff(GetParam());
     // Each state change is committed in a transaction, through act with its last argument true.
     const auto commitState = [&](int state) {
         ASSERT_TRUE(start());
@@ -229,10 +287,9 @@
     };
     commitState(2);
     // State 2 keeps the stores held back.
-    EXPECT_FALSE(backedUp());
+    EXPECT_EQ(bothFiles(), filesWith({}));
     commitState(5);
-    EXPECT_TRUE(backedUp());
-    EXPECT_EQ(stored(), "a=1");
+    EXPECT_EQ(bothFiles(), filesWith(GetParam()));
     // The release after the commit comes without any "Notification received" line.
     EXPECT_EQ(log.count(mwLogInfo, "Notification received"), 0);
 }
@@ -274,30 +331,35 @@
     EXPECT_EQ(stored(), "a=1");
 }
 
-TEST_F(StoreRequest, FailedLateStoreIsNotEnteredAgainAndNotRepeated)
-{
-    ASSERT_TRUE(setState(2));
-    putBothOff();
+TEST_P(PutOffStore, FailedLateStoreIsNotEnteredAgainAndNotRepeated)
+{
+    const Kinds asked = GetParam();
+    ASSERT_TRUE(setState(2));
+    putOff(asked);
     {
         const FullDrive full("tmp_pRBSdb");
-        // The state change succeeds even though the released stores fail behind it. The failure is
-        // logged three times, and the faults and reset reason follow as for a request.
+        // The state change succeeds even though the released stores fail behind it.
         EXPECT_TRUE(setState(1)) << "the change itself is sound";
     }
     EXPECT_EQ(log.count(mwLogInfo, "Notification received with upTicket"), 1);
-    EXPECT_EQ(log.count(mwLogError, "SQLite::storePersistentDump: Storing persistent dump failed"), 3);
-    EXPECT_EQ(faultsTold(2), "5069+5070+");
-    EXPECT_EQ(reasonRecorded(), "2");
+    // As for a request, a plain store is tried twice and a backup once.
+    EXPECT_EQ(log.count(mwLogError, "SQLite::storePersistentDump: Storing persistent dump failed"),
+              (asked.plain ? 2 : 0) + (asked.backup ? 1 : 0));
+    // The faults, the reset reason and the reset come from the plain store alone.
+    EXPECT_EQ(faultsTold(asked.plain ? 2 : 0), asked.plain ? "5069+5070+" : "");
+    EXPECT_TRUE(faults.gotNothing()) << "a backup adds no fault";
+    EXPECT_EQ(reasonRecorded(), asked.plain ? "2" : "");
+    EXPECT_TRUE(asked.plain || resets.gotNothing()) << "a backup orders no reset";
     // After the failure nothing is left waiting, so a later safe state stores nothing.
     ASSERT_TRUE(setState(3));
-    EXPECT_EQ(stored(), "(none)") << "nothing is put off any more";
+    EXPECT_EQ(bothFiles(), filesWith({})) << "nothing is put off any more";
     EXPECT_EQ(value("UpgradePackage=1", "state"), "3");
 }
 
 TEST_F(StoreRequest, InsideATransactionNothingIsStoredAndTheStoreStaysPutOff)
 {
     ASSERT_TRUE(setState(2));
-    putBothOff();
+    putOff(bothKinds);
     ASSERT_TRUE(update("UpgradePackage=1", {attribute("state", 4)}));
     // An open store transaction holds a state change that would release the stores.
     ASSERT_TRUE(store().sql_start_transaction());
@@ -307,13 +369,12 @@
     // fault is raised for that.
     service.reconsiderDelayedStores();
     EXPECT_FALSE(service.StorePersistentDump(false));
-    EXPECT_EQ(stored(), "(none)");
+    EXPECT_EQ(bothFiles(), filesWith({}));
     EXPECT_TRUE(faults.gotNothing()) << "that is nobody's fault";
     ASSERT_TRUE(store().sql_commit_transaction());
     // After the commit, reconsidering carries out both held stores.
     service.reconsiderDelayedStores();
-    EXPECT_TRUE(backedUp());
-    EXPECT_EQ(stored(), "a=1");
+    EXPECT_EQ(bothFiles(), filesWith(bothKinds));
 }
 
 TEST_F(StoreRequest, TimerIsArmedOnEntryAndStoresWhatChangedAgainAndAgain)
